When an outbound call or an instant message that we sent ends in a failure answer, the run log does not say so. An operator cannot tell a wrong number from a refused account or an unreachable proxy. Please record such failures with the SIP status, its reason text and the target address. A call that our own line has already given up should not be reported as failed.

OnEvent already receives what is needed to explain a failed request, but it discards part of it. The reason text in `phrase` is explicitly cast to void. In the `nua_r_invite` case, an answer that `Authenticate` does not handle goes straight on to updating the leg, and nothing is logged there. In the `nua_r_message` case the handler only destroys the handle, whatever the status is. The message case is the worse of the two: `SendMessage` returns 0 or -1 for a missing route, so the script never learns that the peer refused the message. For a call, the script probably sees only a coarse state such as busy or failed.

I log in these two cases because the status and the reason text are both at hand there. For calls, the log step goes after the 401/407 check. A challenge that `Authenticate` answers therefore stays silent, while one it declines to answer is reported as a failure. The step must also run before the leg is updated, because it needs the phase the leg had before this answer. If the line has already hung up, the phase is `kEnded`, and the 487 that normally follows our CANCEL is the expected result, not a failure. I copy the phase and `dest` under `leg->mu` and write the line after releasing it, so that log output does not hold up a line thread waiting for that lock.

For messages there is no leg to supply the target. The To header of the answer would be one source, but a failure that the library produces itself, such as a timeout, may arrive without a SIP message. `nua_handle_remote` gives the address stored on the handle, which does not depend on an answer having arrived. It has to be read before the handle is destroyed, and the text falls back to "?" if no address is available. `phrase` is replaced by an empty string when it is null, so it is always safe to format.

As an example, take a call that is still ringing and is answered with 486 and "Busy Here". Today the log gets no line from this handler; with the change it gets "SIP: call failed: 486 Busy Here, to " followed by `dest`. A MESSAGE answered with 404 and "Not Found" gives "SIP: MESSAGE failed: 404 Not Found, to " and the address, while a 200 still logs nothing. The status and reason come before the target because the run log cuts each line to 127 bytes, and a long URI should lose its own tail first.

I use `WriteRunLogF` and not the unconditional form, because a busy number is everyday traffic and one line per failed request should respect the log level. A test should have a peer refuse one call and one message with the log level above 0 and look for the status and target of each. It should also hang up a ringing call and check that no failure line appears. Handle destruction and the credential retry stay as they are.

@@ -574,7 +574,7 @@
   auto* nh = static_cast<nua_handle_t*>(nhPtr);
   const auto* sip = static_cast<const sip_t*>(sipPtr);
   auto* tags = static_cast<tagi_t*>(tagsPtr);
-  (void)phrase;
+  if (!phrase) phrase = "";
 
   std::shared_ptr<SipLeg> leg;
   if (nh) {
@@ -663,6 +663,19 @@
       // A 401 or 407 is answered again with credentials and changes no state; any other answer
       // updates the leg.
       if ((status == 401 || status == 407) && Authenticate(nh, sip, &leg->authTries)) return;
+      if (status >= 300) {
+        // The phase is read before this answer changes it: a leg that is already ended was given up
+        // by the line, and the 487 after its CANCEL is no failure.
+        bool givenUp;
+        std::string dest;
+        {
+          std::lock_guard lk(leg->mu);
+          givenUp = leg->phase == LegPhase::kEnded;
+          dest = leg->dest;
+        }
+        // The target comes last, since the run log cuts long lines.
+        if (!givenUp) WriteRunLogF("SIP: call failed: %d %s, to %s", status, phrase, dest.c_str());
+      }
       const std::string sdp = Payload(sip);
       {
         std::lock_guard lk(leg->mu);
@@ -744,6 +757,17 @@
       return;
     case nua_i_message: OnMessage(nua, nh, sip); return;
     case nua_r_message:
+      // SendMessage has long returned 0, so a failure is told only here. The target is taken from
+      // the handle, because a failure found on this side (a time-out) may come without a message.
+      if (status >= 300) {
+        std::string to = "?";
+        if (const sip_to_t* remote = nh ? nua_handle_remote(nh) : nullptr) {
+          char* u = url_as_string(m.home, remote->a_url);
+          if (u) to = u;
+          su_free(m.home, u);
+        }
+        WriteRunLogF("SIP: MESSAGE failed: %d %s, to %s", status, phrase, to.c_str());
+      }
       // The answer to a MESSAGE from SendMessage; that handle belongs to no leg and is freed here.
       if (nh && !leg) nua_handle_destroy(nh);
       return;
